The recording journey covers only the confirmed answer to the permanent-deletion question in recently deleted. A screen that deletes the take even when the user cancels would still pass. The journey should also cancel once, showing that the take and its movie survive and can still be deleted afterwards.

The last stage of the journey clicks the trash button, waits for `confirmationAlert()` to be visible and goes straight to the button with the `destructive` role. From then on the test only expects the take to be gone. It therefore proves that the screen asks, but not that the answer matters, and for a deletion that cannot be undone, cancelling is the edge case that protects the user's work.

Suppose the screen deleted the take however the alert was closed. Under the present lines the destructive click leaves no `RecordingItem` row and no movie file, so the journey passes. With the cancelled question in front, the query for `fileName` would return an empty list where one row holding `fileName` is expected, and `movieFiles()` would be empty too. On a correct screen both still hold the one take, and the empty state stays hidden.

I put the cancellation inside this journey because the take is already in recently deleted with a real movie, and a separate test would have to film another one. I click the button with `Role::cancel` instead of pressing Escape, since a click does not depend on which window has the focus offscreen. The deletion alert most likely offers such a button, as `VelmoraAlert` defines a cancel role; I assert the pointer first so that a missing button gives a clear failure.

The alert deletes itself when closed, so the test has to wait until `confirmationAlert()` is null before it clicks the trash button again. Otherwise the second question could collide with the first. Cancelling should not move the row, so the centre of `trashButtonRect(option)` can be computed once and used for both clicks. The second question also shows that the row still responds after a cancellation, and the existing checks for the removed record and movie then follow unchanged.

@@ -187,8 +187,8 @@
     EXPECT_EQ(user.movieFiles(), QStringList{fileName});
     EXPECT_EQ(user.window()->recordingsCount(), 0);
 
-    // In recently deleted (settings tab) the trash button asks, then deletes
-    // the take for good: record and movie gone.
+    // In recently deleted (settings tab) the trash button asks. Cancelling
+    // keeps the take; confirming deletes it for good: record and movie gone.
     user.clickTab(RootTab::settings);
     auto* settings = user.page<VelmoraSettingsView>();
     ASSERT_TRUE(settings) << "the settings tab shows no settings screen";
@@ -214,9 +214,23 @@
     // The trash button is no widget of its own: the delegate works out its place within the row.
     // It is therefore asked for the rectangle, using an option that carries the row's rect, and
     // the click goes to the viewport, whose coordinates that rect uses.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, deleted->delegate()->trashButtonRect(option).center());
+    const QPoint trashButton = deleted->delegate()->trashButtonRect(option).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, trashButton);
     ASSERT_TRUE(user.waitFor([&] { return deleted->confirmationAlert() && deleted->confirmationAlert()->isVisible(); }))
         << "the trash button asked nothing";
+    QPushButton* cancel = deleted->confirmationAlert()->button(VelmoraAlert::Role::cancel);
+    ASSERT_TRUE(cancel) << "the question has no cancel button";
+    JourneyApp::click(cancel);
+    // The alert deletes itself once closed. It has to be gone before the trash button can ask again.
+    ASSERT_TRUE(user.waitFor([&] { return !deleted->confirmationAlert(); })) << "the cancelled question stays open";
+    EXPECT_EQ(user.rows("SELECT fileName FROM RecordingItem"), QList<QStringList>{QStringList{fileName}});
+    EXPECT_EQ(user.movieFiles(), QStringList{fileName});
+    EXPECT_FALSE(deleted->isShowingEmptyState());
+
+    // Asked a second time, the question is confirmed.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, trashButton);
+    ASSERT_TRUE(user.waitFor([&] { return deleted->confirmationAlert() && deleted->confirmationAlert()->isVisible(); }))
+        << "the trash button asked nothing after a cancelled question";
     JourneyApp::click(deleted->confirmationAlert()->button(VelmoraAlert::Role::destructive));
     // The record and the movie are waited for separately, because either one could be left behind
     // without the other.
